"Arial", "Times New Roman" and "Courier New" are replaced by a metric-compatible family only when the Liberation fonts are installed. On a screen that has Arimo, Tinos and Cousine instead, which are made to the same widths, the classic name goes to Qt unchanged and the face is missing from the installed families. Text may then be laid out in a font of other widths.

Let these three families serve the matching classic faces, and list those faces as installed. Liberation keeps its precedence, and a classic face that is itself installed must not be displaced by the new families.

QtFamilyFor compares the requested name with the three entries of kAliases, ignoring case, and each entry knows exactly one replacement, its Liberation family. If the font database has that family, the function returns it. Otherwise the loop runs out and the requested name is returned as it came, so the choice of a real font is left to Qt and the platform's font matching.

That is a gap, because Liberation is not the only set drawn to the widths of the classic faces. Arimo, Tinos and Cousine are metric-compatible with Arial, Times New Roman and Courier New respectively. When they are present and Liberation is not, the matcher may still pick them, but nothing in this code asks for them. A page designed for Arial can then be measured in whatever font the matcher prefers, and its line breaks move.

The constructor of TQtFontSystem has the same blind spot. It appends a classic name to FFamilies only if the Liberation family is there and the classic name is not already listed. With only Arimo installed, "Arial" is absent from the list, so code that checks IsInstalled before using a font probably skips a face that could be served with the right widths. Both places have to change together, otherwise the list and the font actually chosen disagree.

The table is the natural home for the new knowledge, so each TAlias gets a second family name beside Liberation. I prefer that to adding further rows with the same Classic name. Rows are treated independently, so a second "Arial" row could not easily tell whether the real Arial should win, and the constructor would need care not to handle one face twice. Passing Qt a list of families is no better, because QtFamilyFor returns a single QString, and the QFont for a request is built from that one name.

Precedence is the delicate part. Today Liberation wins even where the real Arial is installed, and that must stay, since existing layouts rest on it. The new family is different: on a machine with the real Arial and Arimo but no Liberation, the function returns "Arial" today, and replacing it with Arimo would change a result that is already right. So the order is Liberation first, then the classic face under its own name, and the alternate only when neither of those is installed.

Two setups show the effect. With Arimo as the only relevant family, a request for u"Arial" returns "Arial" under the present lines, because the single hasFamily query for "Liberation Sans" fails; under the new lines it returns "Arimo", and "Arial" joins the installed families. With the real Arial and Arimo both installed and Liberation absent, a request for u"arial" returns "arial" before and after, in the caller's own spelling, because a face that goes by its own name still falls through to the requested string.

The existing comment warns that every query to the font database costs a fontconfig search, so the extra questions need some thought. I move the decision into a helper that remembers the family it found, whether Liberation or the alternate, and then answers without searching. It also remembers when the classic face itself is installed. In that case it still asks for Liberation on each request, exactly as now, but does not repeat the second question. Only a machine with none of the three families for a face pays more, with three searches per request instead of one. I accept that rather than remember a miss, because the present code also asks again after a miss.

Remembering the alternate has one consequence: if Liberation becomes available while the program runs, a face already served by Arimo stays with Arimo. That fits the existing assumption that a family once found stays installed, and it keeps a face from changing its font between one request and the next. In the constructor I query both replacement families directly and keep the IsInstalled check, so a classic name already in the list is not added twice, and the added names still follow the database's own families in table order.

A test should pin down the precedence more than the names. The useful cases are Liberation together with the alternate, which must give Liberation; the real face together with the alternate, which must give the requested name; the alternate alone, which must give the alternate and list the classic name; and a name outside the table, which must come back untouched. These depend on the fonts of the machine, so a test probably has to load its fonts or skip the cases it cannot set up. Because the remembered answers last for the life of the process, each setup also needs a process of its own.

@@ -14,11 +14,13 @@
 struct TAlias {
   const char16_t* Classic;
   const char* Liberation;
+  // Another family of the same widths, for screens with neither Liberation nor the classic face.
+  const char* Alternate;
 };
 constexpr TAlias kAliases[] = {
-    {u"Arial", "Liberation Sans"},
-    {u"Times New Roman", "Liberation Serif"},
-    {u"Courier New", "Liberation Mono"},
+    {u"Arial", "Liberation Sans", "Arimo"},
+    {u"Times New Roman", "Liberation Serif", "Tinos"},
+    {u"Courier New", "Liberation Mono", "Cousine"},
 };
 
 // The average character width of text: lower-case letters and the space weighted by how
@@ -31,18 +33,33 @@
   return std::max(1, static_cast<int>(std::lround(sum / 1000)));
 }
 
+// The installed family that stands in for the classic face kAliases[i], or null when the
+// face is asked for by its own name. Liberation comes first, even where the classic face is
+// installed too; the alternate never displaces an installed classic face.
+const char* StandInFor(std::size_t i) {
+  // NB: asking the font database costs a fontconfig search each time, and a page asks for
+  // every font it makes; a family once found stays installed for the program's life.
+  static const char* found[std::size(kAliases)] = {};
+  static bool classicFound[std::size(kAliases)] = {};
+  if (found[i]) return found[i];
+
+  const TAlias& a = kAliases[i];
+  if (QFontDatabase::hasFamily(a.Liberation)) {
+    found[i] = a.Liberation;
+    return found[i];
+  }
+  if (!classicFound[i]) classicFound[i] = QFontDatabase::hasFamily(QString::fromStdU16String(a.Classic));
+  if (!classicFound[i] && QFontDatabase::hasFamily(a.Alternate)) found[i] = a.Alternate;
+  return found[i];
+}
+
 }  // namespace
 
 QString QtFamilyFor(std::u16string_view name) {
-  // NB: asking the font database costs a fontconfig search each time, and a page asks for
-  // every font it makes; a family once found stays installed for the program's life.
-  static bool found[std::size(kAliases)] = {};
   QString requested = QString::fromStdU16String(std::u16string(name));
   for (std::size_t i = 0; i < std::size(kAliases); ++i) {
-    const TAlias& a = kAliases[i];
-    if (requested.compare(QString::fromStdU16String(a.Classic), Qt::CaseInsensitive) != 0) continue;
-    if (!found[i]) found[i] = QFontDatabase::hasFamily(a.Liberation);
-    if (found[i]) return QString::fromLatin1(a.Liberation);
+    if (requested.compare(QString::fromStdU16String(kAliases[i].Classic), Qt::CaseInsensitive) != 0) continue;
+    if (const char* family = StandInFor(i)) return QString::fromLatin1(family);
   }
   return requested;
 }
@@ -71,8 +88,12 @@
 
 TQtFontSystem::TQtFontSystem() {
   for (const QString& f : QFontDatabase::families()) FFamilies.push_back(f.toStdU16String());
-  for (const auto& a : kAliases)
-    if (QFontDatabase::hasFamily(a.Liberation) && !IsInstalled(a.Classic)) FFamilies.emplace_back(a.Classic);
+  // A classic face counts as installed when a family of the same widths can stand in for it.
+  for (const auto& a : kAliases) {
+    if (IsInstalled(a.Classic)) continue;
+    if (QFontDatabase::hasFamily(a.Liberation) || QFontDatabase::hasFamily(a.Alternate))
+      FFamilies.emplace_back(a.Classic);
+  }
 }
 
 int TQtFontSystem::PixelsPerInch() const {
